When the server child in the MCP tests dies from a signal, a failing test does not say so. wait() returns -1, the same value as for a timeout, and err() holds only what the child managed to write, which for a crash may be nothing. Please make err() end with a line giving the signal's number and name whenever a signal has ended the child, whether or not wait() has already collected it. Return values of wait() stay as they are, err() is unchanged for a child that exits normally or still runs, and waitForErr() matches only the child's own output.

At present wait() turns the raw wait status into a single int and stores only that. A normal exit gives WEXITSTATUS, and everything else becomes -1, which the function also returns when the deadline passes. The signal number is available in *st for a moment and is then lost. err() returns a copy of err_ under the mutex, so it knows nothing about how the child ended. A server that crashes and a server that hangs therefore look the same to whoever reads the failed assertion.

Tests already stream err() into their failure messages, for example after EXPECT_EQ(p.wait(), 0) and after ASSERT_TRUE(p.waitForErr("watcher_started=true")). That makes err() the right place for the information, because those messages improve without any change to the tests. Returning a different value from wait(), such as the negated signal number, would distinguish the cases too. However, its declaration promises an exit status or -1 after the timeout, and SIGHUP, being signal 1, would still collide with -1.

The two kinds of call need different sources. After wait() has reaped the child, the kernel has nothing more to tell, so the status has to be remembered. I keep the raw wait status in status_ and decode it on return, which needs no new member. After a failed waitForErr() the child is typically dead but not reaped, because that function only looks with WNOWAIT. In that state err() has to look in the same way. I move the waitid call into a small helper, peekExit, which returns the siginfo_t when the child has ended, and both functions use it.

Appending the line to err_ inside wait() is the obvious shortcut, but I reject it. It would miss the waitForErr() case, since that function is const and never reaps. It could also put the line in the middle of the output, because the thread that fills err_ may still be appending when the child is reaped. If err() composes the line on each call, the line always comes last, and a later call that sees more output still ends with it.

Suppose the child writes "loading index" with a line end and then dies from SIGSEGV. Today wait() returns -1 and err() gives just "loading index". With the change wait() still returns -1, and err() gives "loading index" followed by "[child ended by signal 11: Segmentation fault]" on a line of its own, with the name taken from strsignal. If the child exits with status 3 instead, wait() returns 3 and err() gives the plain output, both before and after.

Some details need care. If the output stops in the middle of a line, err() first adds a line end so that the closing line stands alone. If there is no output, the closing line is the whole result. For an unreaped child, si_code has to differ from CLD_EXITED before si_status is read as a signal, because for a normal exit that field holds the exit code. A running child gives no siginfo_t with its pid, so nothing is added, and a timeout with the child still running stays recognisable by the missing line.

waitForErr() currently searches the result of err(). If it kept doing so, a search for a word such as "signal" could succeed on text that the child never wrote. It therefore searches err_ directly under the mutex. Its timing, its wait for errClosed_ and its result for real output stay the same. One new condition is that err() now reads exited_ and status_ without a lock, so it must not run concurrently with wait(). waitForErr() already reads exited_ that way, and the tests probably use each process from one thread.

A test should pin down a child killed by a signal, with err() called both before and after wait(), and expect the same closing line each time and -1 from wait(). It should also check that a second wait() returns the same value, and that a normal exit with a non-zero status leaves err() without the line. The declaration of err() describes it as standard error so far. That still holds for the child's text, but the wording could mention the closing line the next time the header is touched.

@@ -3,14 +3,16 @@
  * standard input and output through a client. Its standard error is collected on a background
  * thread under a mutex. The destructor closes input first, then sends SIGTERM, and sends SIGKILL
  * if the child outlives a five-second wait; only after that does it join the reader and close the
- * remaining descriptors. wait caches the exit status so later calls skip reaping, and waitForErr
- * notices an exit without reaping it. freeLoopbackPort lets the kernel choose a port.
+ * remaining descriptors. wait caches the wait status so later calls skip reaping, and waitForErr
+ * notices an exit without reaping it. err ends with a line naming the signal when one ended the
+ * child. freeLoopbackPort lets the kernel choose a port.
  */
 #include "server_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 #include "support/paths.h"
 
 namespace mcpservertest {
+
+namespace {
+
+// How the child ended, or nullopt while it runs. WNOWAIT detects the exit without reaping the
+// child, so wait can still collect its status afterwards.
+std::optional<siginfo_t> peekExit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid)
+    return info;
+  return std::nullopt;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env,
@@ -97,21 +113,32 @@
 }
 
 int ServerProcess::wait(std::chrono::milliseconds timeout) {
-  if (exited_)
-    return status_;
-  auto st = testsupport::waitChild(pid_, std::chrono::steady_clock::now() + timeout);
-  // On a timeout exited_ stays false, so a later call or the destructor can still reap the child.
-  if (!st)
-    return -1;
-  exited_ = true;
-  // A child ended by a signal reports -1, the same value as a timeout.
-  status_ = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
-  return status_;
+  if (!exited_) {
+    auto st = testsupport::waitChild(pid_, std::chrono::steady_clock::now() + timeout);
+    // On a timeout exited_ stays false, so a later call or the destructor can still reap the child.
+    if (!st)
+      return -1;
+    exited_ = true;
+    status_ = *st;
+  }
+  // A child ended by a signal reports -1, the same value as a timeout; err names the signal.
+  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 std::string ServerProcess::err() const {
+  int sig = 0;
+  if (exited_)
+    sig = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  else if (const auto info = peekExit(pid_); info && info->si_code != CLD_EXITED)
+    sig = info->si_status;
   std::lock_guard lock(mu_);
-  return err_;
+  if (sig == 0)
+    return err_;
+  // The line is made anew on each call, so it stays last even if the reader is still appending.
+  std::string text = err_;
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text + "[child ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
 }
 
 long ServerProcess::peakMemoryKiB() const {
@@ -126,20 +153,20 @@
 
 bool ServerProcess::waitForErr(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the child's own output counts, not the line err adds about a signal.
+  const auto found = [&] {
+    std::lock_guard lock(mu_);
+    return err_.find(text) != std::string::npos;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    if (err().find(text) != std::string::npos)
+    if (found())
       return true;
-    siginfo_t info{};
-    // WNOWAIT detects the exit without reaping the child, so wait can still collect its status
-    // afterwards.
-    if (!exited_ &&
-        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
+    if (!exited_ && peekExit(pid_)) {
       // The child is gone: once its standard error is read to the end, what it wrote is all
       // there will be.
       while (!errClosed_ && std::chrono::steady_clock::now() < deadline)
         ::usleep(5000);
-      return err().find(text) != std::string::npos;
+      return found();
     }
     ::usleep(10000);
   }
